The window tests for dropped files build a drop whose names are ANSI bytes, and they have no way to make one with UTF-16 names. The Windows shell also uses that second form, so a fault in how the main window reads it would go unnoticed. Please run the existing drop cases with UTF-16 names as well as with ANSI names. Also check that names with characters outside ASCII reach the fields, the player and the command-line box as the same ANSI bytes in both forms, including when a subtitle and its video arrive in separate drops of different forms.

The helper `Drop` builds the memory block that comes with `WM_DROPFILES`. It joins the file names, ends each with a NUL, adds one more NUL, and sets `header->fWide = FALSE`. That flag tells the reader that the names are single bytes. No parameter changes it, so every drop made through `Drop` has ANSI names.

A DROPFILES block has a second form, in which `fWide` is TRUE and the names are UTF-16. The Windows shell hands over names in that form as well, so it matters at least as much as the one the helper makes. The need here is coverage. I know of no fault in the window, and I expect the new checks to pass with the program as it is.

The window probably reads the drop with `DragQueryFileA`, which accepts both forms and gives ANSI names back. If so, the window needs no code of its own for UTF-16. A later rewrite that walks the block by hand, or takes the wrong length for a buffer, could still break one form and leave the other working. A test for each form catches that.

I give `Drop` a third parameter, `form`, of a small enum `TDropNames` with the values `Ansi` and `Wide`. A bool would be shorter, but a bare `true` at a call says nothing to the reader. The parameter has no default, because a caller should say which form it means.

A separate `DropWide` beside `Drop` is the obvious alternative. It would repeat the allocation, the locking, the offset in `pFiles` and the posting, while only two things differ: the bytes of the names and the value of `fWide`. I therefore keep one function and let `names` hold the finished bytes in either form. The lines that use `names.data()` and `names.size()` then need no change.

The conversion goes into `Utf16Bytes`, which calls `MultiByteToWideChar` with `CP_ACP`. I pass the length explicitly and do not use -1, because the list has NULs between the names and -1 would stop the conversion at the first of them. The helper returns a `std::string` of raw bytes, so its size is already the number of bytes to allocate and copy, not a count of UTF-16 units.

For the files "a" and "b", the present lines make a, NUL, b, NUL, NUL, which is five bytes, with `fWide` FALSE. With `TDropNames::Ansi` the new lines make the same five bytes and the same flag. With `TDropNames::Wide` the list becomes ten bytes, starting 0x61 0x00 0x00 0x00, and `fWide` is TRUE. Both closing NULs are converted along with the rest, so the wide list ends in two zero units, as the format requires.

The comment above the `std::memcpy` call needs a small correction. It says that a string copy would stop at the NUL after the first name, which holds only for ANSI. In UTF-16 the second byte of an ASCII letter is already zero, so such a copy would stop inside the first name. The comment about `fWide` and the one above `Drop` also describe only the ANSI form, so I bring them up to date too.

The body of `DroppedFilesFillTheFieldsAndPlay` already loops over `kDropCases` and checks the fields, the launch and the command line. I turn that body into a function, `ExpectDropCases`, which takes the form and hands it to `Drop`. The old test name stays and runs the ANSI form, and a second test runs the UTF-16 form. Each expectation stays as it is, and a failure shows by its test name which form is at fault.

An outer loop over the two forms inside the one test would also work. It would indent the whole body one level deeper, and it would need a second `SCOPED_TRACE` to tell the forms apart. Two short tests are easier to read.

The shared cases use plain ASCII paths, and with those the code page hardly matters: dropping the high byte of each UTF-16 unit would give the right answer by luck. A further test therefore uses names with 0xE9 and 0x80. In code page 1252, 0xE9 is U+00E9, so it would survive that mistake too. The byte 0x80 is the euro sign, U+20AC, and cutting that to its low byte gives 0xAC, which the comparison with the expected text catches.

For the video `C:\films\caf\xE9 \x80.avi`, a drop today carries the two special bytes just as they are written. With the wide form, the block carries U+00E9 and U+20AC under code page 1252, and `Edit1` still has to show the bytes 0xE9 and 0x80. The expected parameters come from `MovieArgs` with the same strings, so the launch and `Edit3` are held to those bytes as well. This assumes an ANSI code page in which both bytes survive the way to UTF-16 and back. Tests of this window that put 0xE9 into an edit box probably rest on much the same assumption.

The new test also splits the pair over two drops: first the subtitle alone, then the video, with the two in different forms and in both combinations. A lone subtitle waits for the video that follows, and what is kept in between must not depend on how the name arrived. Each row therefore ends in the same result: both fields filled, exactly one launch, the same command line, and `SubtitleDropped` false again.

I leave out names that the ANSI code page cannot express. The window keeps its texts as ANSI bytes, so such a name cannot arrive whole, and what replaces the lost character is up to the system's conversion. A test for that would pin down the behaviour of Windows or wine and not that of the window.

@@ -77,9 +77,24 @@
     return args + "\"" + video + "\"";
 }
 
-// Files dropped as the shell hands them over: a DROPFILES block followed by the ANSI names,
-// each ended by a NUL, and one more NUL at the end.
-void Drop(Tmain& window, const std::vector<std::string>& files)
+// How the names stand in a dropped block: as bytes of the ANSI code page, or in UTF-16.
+enum class TDropNames { Ansi, Wide };
+
+// ANSI text in UTF-16, as the bytes it takes in memory. The length is given to the conversion, so
+// a NUL inside the text is converted like any other character and does not end it.
+std::string Utf16Bytes(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    // The first call only counts the UTF-16 units; the second writes them.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), units);
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Files dropped as the shell hands them over: a DROPFILES block followed by the names in the
+// given form, each ended by a NUL, and one more NUL at the end.
+void Drop(Tmain& window, const std::vector<std::string>& files, TDropNames form)
 {
     // For the files "a" and "b" this becomes a, NUL, b, NUL, NUL: five bytes. The second NUL in a
     // row is what ends the list.
@@ -87,16 +102,20 @@
     for (const std::string& file : files)
         names += file + '\0';
     names += '\0';
+    // Every character takes two bytes in UTF-16, the NULs too, so the same list comes to ten.
+    if (form == TDropNames::Wide)
+        names = Utf16Bytes(names);
     // A drop handle has to be a global memory block. GHND makes it movable and zeroed, so it must
     // be locked to get a pointer, and the header fields not set below stay zero.
     HGLOBAL block = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     auto* header = static_cast<DROPFILES*>(GlobalLock(block));
     // pFiles is the distance in bytes from the start of the block to the first name, so it has to
-    // match the place the names are copied to. With fWide FALSE the names are read as single
-    // bytes, not UTF-16.
+    // match the place the names are copied to. fWide says how they are read: as UTF-16 when it is
+    // TRUE, as ANSI bytes when it is FALSE.
     header->pFiles = sizeof(DROPFILES);
-    header->fWide = FALSE;
-    // memcpy with the full size, since a string copy would stop at the NUL after the first name.
+    header->fWide = form == TDropNames::Wide ? TRUE : FALSE;
+    // memcpy with the full size, since a string copy would stop at the first zero byte: the NUL
+    // after the first name, or in UTF-16 already the second byte of an ASCII letter.
     std::memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
     GlobalUnlock(block);
     // The window frees the block with DragFinish.
@@ -417,7 +436,9 @@
     }
 }
 
-TEST(MainWindowWin32, DroppedFilesFillTheFieldsAndPlay)
+// Every row of kDropCases, with the names of its drops in the given form. What the window does
+// with the files does not depend on the form.
+void ExpectDropCases(TDropNames form)
 {
     for (const TDropCase& row : kDropCases) {
         SCOPED_TRACE(row.name);
@@ -430,7 +451,7 @@
         // The drops of a row go to the same window one after another, so what the first leaves in
         // the state, such as SubtitleDropped, can affect the next.
         for (const TDroppedFiles& drop : row.drops)
-            Drop(rig.Window, drop);
+            Drop(rig.Window, drop, form);
 
         EXPECT_EQ(WindowText(rig.Window.Edit1), row.edit1);
         EXPECT_EQ(WindowText(rig.Window.Edit2), row.edit2);
@@ -444,6 +465,52 @@
             EXPECT_EQ(WindowText(rig.Window.Edit3), "");
         }
         EXPECT_EQ(rig.State.SubtitleDropped, row.subtitleDroppedAfter);
+    }
+}
+
+TEST(MainWindowWin32, DroppedFilesFillTheFieldsAndPlay)
+{
+    ExpectDropCases(TDropNames::Ansi);
+}
+
+TEST(MainWindowWin32, DroppedFilesWithUtf16NamesFillTheFieldsAndPlay)
+{
+    ExpectDropCases(TDropNames::Wide);
+}
+
+TEST(MainWindowWin32, DroppedNamesOutsideAsciiArriveAsTheSameBytesInEitherForm)
+{
+    // 0xE9 has the same value in UTF-16 under code page 1252, so cutting each unit to its low byte
+    // would get it right by luck. 0x80 is the euro sign there, U+20AC, and would not survive that.
+    const std::string video = "C:\\films\\caf\xE9 \x80.avi";
+    const std::string subtitle = "C:\\films\\caf\xE9 \x80.srt";
+    const std::string args = MovieArgs(video, subtitle);
+    struct TFormedDrop {
+        TDroppedFiles files;
+        TDropNames form;
+    };
+    // Every row brings the same two files, so every row must end the same way.
+    const struct {
+        const char* name;
+        std::vector<TFormedDrop> drops;
+    } rows[] = {
+        {"together, ANSI", {{{video, subtitle}, TDropNames::Ansi}}},
+        {"together, UTF-16", {{{video, subtitle}, TDropNames::Wide}}},
+        {"an ANSI subtitle, then a UTF-16 video", {{{subtitle}, TDropNames::Ansi}, {{video}, TDropNames::Wide}}},
+        {"a UTF-16 subtitle, then an ANSI video", {{{subtitle}, TDropNames::Wide}, {{video}, TDropNames::Ansi}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TRig rig;
+        for (const TFormedDrop& drop : row.drops)
+            Drop(rig.Window, drop.files, drop.form);
+
+        EXPECT_EQ(WindowText(rig.Window.Edit1), video);
+        EXPECT_EQ(WindowText(rig.Window.Edit2), subtitle);
+        // One launch in all: a subtitle dropped alone waits for its video.
+        EXPECT_EQ(rig.Launcher.Launches, (std::vector<TLaunch>{{kPlayer, args}}));
+        EXPECT_EQ(WindowText(rig.Window.Edit3), args);
+        EXPECT_FALSE(rig.State.SubtitleDropped);
     }
 }
 
